FindLocalXmlFileIn decodes raw fields of the device configuration record and walks the ability index in one long body. It spells out the same sibling walk twice, once for the type level and once for the version level. The lookup texts then travel on as separate string arguments, so the serial and the build date could be swapped without a compiler error. Please separate reading a device's lookup texts from walking the index, state the shared level rule once, and keep the texts together by name. Every device must still resolve to the same path as today.

FindLocalXmlFileIn has two jobs today. First it reads struDeviceCfg at fixed offsets and turns the fields into typeText, versionText, dateText and serial. Then it walks the index with those texts. The two jobs share nothing except the four resulting texts, but a reader has to get past the field decoding, two character buffers and a casted serial before reaching the lookup itself. I want the function to read as the lookup.

The second awkwardness is the pair of loops marked level 1 and level 2. Both go over the siblings in order, return the joined path as soon as they meet a File, and otherwise test the first attribute. On the first match both step into the element, and both give an empty path if it has no children. Only the test differs: TypeListMatches with the type text on level 1, a substring search for the version text on level 2.

The loops do not look alike, though. Level 1 records the match in a found flag, breaks out and calls IntoElem after the loop, while level 2 calls IntoElem inside the loop and returns from there. A reader has to work through both shapes to see that the rule is the same. Someone who changes how a File is treated on one level can also easily miss the other.

The third point is the parameter list of FindInVersion. It takes directory, serial and buildDate as three consecutive const std::string references, and it calls itself with the same list for the children of a BuildDate. Swapping serial and buildDate in either call would compile cleanly and simply make devices miss their files. Nothing is swapped today, but the signature offers no protection against it.

I therefore gather the four texts in a small struct, DeviceTexts, with the members type, version, buildDate and serial. ReadDeviceTexts fills it from the record. FindInVersion then takes the list, the directory and the struct, and each comparison names the text it uses, as in device.serial.find(piece). The directory stays a separate parameter because it describes where the library lives and not the device.

For the shared walk I add DescendToMatch, a function template that takes the test as a callable. It returns true only when the list stands on the first child of the matching element. Otherwise it returns false, and path holds the File's path if a File ended the walk and stays empty if not. The caller can therefore return path directly whenever the result is false, which covers a File, no match and a match without children in one statement.

I considered folding the third level into the same helper, but its rules are different. FindInVersion stops with an empty result on an unknown tag, a SerialNumber that does not match lets the walk go on, and a BuildDate sends the search into its own children. Forcing that into DescendToMatch would need extra switches and would hide the differences. It keeps its own loop and only takes its texts from the struct.

I also considered a plain enum for the level instead of a callable, with the comparison chosen inside the helper. That would put the type and version rules back into the shared function, although they are exactly what differs. Two short lambdas, listsType and hasVersion, keep each rule beside the level it belongs to. A template avoids the indirection of std::function and needs no further header.

Take a record whose type byte is 0 and whose 16-bit type word is 31, with a version text of "v41" and the directory "/lib". Suppose the index has a level 1 entry with the first attribute "3,31", below it an entry with "v40,v41", and below that a File holding "A.xml". Today the type falls back to the word, so typeText is "31", found becomes true, and the level 2 loop finds "v41" and hands over to FindInVersion. The result is "/lib/A.xml". In the new form device.type is "31", both DescendToMatch calls return true, and FindInVersion gives the same "/lib/A.xml".

Now let level 1 start with a File holding "ALL.xml". The present loop returns "/lib/ALL.xml" before it looks at any attribute. DescendToMatch tests the tag before it calls matches, so it stores "/lib/ALL.xml" in path and returns false, and the caller returns that text. If the matching "3,31" entry has no children instead, the present code returns an empty string after IntoElem fails. The helper returns the false from IntoElem with path untouched, so the result is empty there too.

The order of the steps matters because CXmlDoc carries a position. Level 2 has to begin on the first child of the matched type entry, and FindInVersion on the first child of the matched version entry. Returning list.IntoElem() on a match leaves the position exactly where the present loops leave it. The walk only moves forward through NextElem, so there is still no way back to level 1 once a type has matched, even if a later entry would also list the type.

Reading the record needs some care as well. The type byte still takes precedence, and only a zero there falls back to the 16-bit word. The serial can fill its 48 bytes without a NUL, so strnlen still bounds it. I reuse one 16-byte buffer for the version and the date, which is the size the header asks for with both formatters, and each text is copied into its string before the next call overwrites the buffer. The present code already dereferences info at this point, so passing *info asks for nothing new.

DeviceTexts, ReadDeviceTexts and DescendToMatch stay in the unnamed namespace, so the signature of FindLocalXmlFileIn does not change. The decoder, encoder and front-parameter code calls FindLocalXmlFile, which has the same arguments and result as before. The comments on the type fallback and on the serial move along with the code they explain, and the comment about an early File now sits on the shared helper, where it holds for both levels.

The existing tests already compare FindLocalXmlFileIn with expected paths under "/lib", including the "/lib/ALL.xml" case and an index that gives an empty string, and those expectations should hold unchanged. Beyond them, a test should pin down a File before the matching entry on level 2, a matching entry without children on each of the two levels, and a type taken from the word. A build date of 0x00010203, which formats as "010203", together with a serial that must not match it would also show that the two texts are not confused.

@@ -249,6 +249,35 @@
 
 namespace {
 
+// The texts of one device that the index is matched against.
+struct DeviceTexts {
+    std::string type;
+    std::string version;
+    std::string buildDate;
+    std::string serial;
+};
+
+DeviceTexts ReadDeviceTexts(const ABILITY_DEVICE_INFO& info)
+{
+    const uint8_t* cfg = info.struDeviceCfg;
+    DeviceTexts device;
+    // The one-byte type field takes precedence; only a zero there falls back to the 16-bit type
+    // word.
+    unsigned type = cfg[devcfg::kDevTypeByte];
+    if (type == 0)
+        type = ReadField<uint16_t>(cfg, devcfg::kDevTypeWord);
+    device.type = std::to_string(type);
+    char text[16];
+    FormatVersionText(ReadField<uint32_t>(cfg, devcfg::kSoftwareVersion), text);
+    device.version = text;
+    FormatBuildDateText(ReadField<uint32_t>(cfg, devcfg::kBuildDate), text);
+    device.buildDate = text;
+    // The serial may fill all 48 bytes with no NUL, so strnlen bounds it.
+    const char* serial = reinterpret_cast<const char*>(cfg + devcfg::kSerial);
+    device.serial.assign(serial, strnlen(serial, devcfg::kSerialLen));
+    return device;
+}
+
 // The type text matches when its first occurrence is a whole item of the
 // comma-separated list.
 bool TypeListMatches(const std::string& list, const std::string& type)
@@ -271,9 +300,25 @@
     return directory + "/" + BaseName(fileText);
 }
 
+// The walk shared by levels 1 and 2. True when the list stands on the first child of the first
+// sibling whose first attribute satisfies `matches`. Otherwise false, and `path` is set only when
+// a File ended the walk: a File met before any match serves every device that reaches it.
+template <typename Matches>
+bool DescendToMatch(CXmlDoc& list, const std::string& directory, const Matches& matches, std::string& path)
+{
+    do {
+        if (list.GetTagName() == "File") {
+            path = Join(directory, list.GetData());
+            return false;
+        }
+        if (matches(list.GetFirstAttrib()))
+            return list.IntoElem();
+    } while (list.NextElem());
+    return false;
+}
+
 // Level 3 and the children of "BuildDate".
-std::string FindInVersion(CXmlDoc& list, const std::string& directory, const std::string& serial,
-                          const std::string& buildDate)
+std::string FindInVersion(CXmlDoc& list, const std::string& directory, const DeviceTexts& device)
 {
     // Siblings are read in order and the first decisive one wins. A File returns its path at once.
     // A SerialNumber returns only when a comma piece of its first attribute is contained in the
@@ -287,7 +332,7 @@
             while (true) {
                 size_t comma = pieces.find(',', start);
                 const std::string piece = pieces.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (serial.find(piece) != std::string::npos) {
+                if (device.serial.find(piece) != std::string::npos) {
                     // The path text is the element's own leading text, or the text of its first
                     // child element when it has one.
                     std::string text = list.GetData();
@@ -302,12 +347,12 @@
         } else if (tag == "File") {
             return Join(directory, list.GetData());
         } else if (tag == "BuildDate") {
-            if (list.GetFirstAttrib().find(buildDate) != std::string::npos) {
+            if (list.GetFirstAttrib().find(device.buildDate) != std::string::npos) {
                 if (!list.IntoElem())
                     return {};
                 // The BuildDate children are searched with the same rules, and the search never
                 // returns to the siblings of BuildDate.
-                return FindInVersion(list, directory, serial, buildDate);
+                return FindInVersion(list, directory, device);
             }
         } else {
             return {};
@@ -325,52 +370,25 @@
     // A copy is walked so the caller's document and position stay as they were. The copy starts at
     // its root element.
     CXmlDoc list(source);
-    const uint8_t* cfg = info->struDeviceCfg;
-    // The one-byte type field takes precedence; only a zero there falls back to the 16-bit type
-    // word.
-    unsigned type = cfg[devcfg::kDevTypeByte];
-    if (type == 0)
-        type = ReadField<uint16_t>(cfg, devcfg::kDevTypeWord);
-    const std::string typeText = std::to_string(type);
-    char versionText[16];
-    FormatVersionText(ReadField<uint32_t>(cfg, devcfg::kSoftwareVersion), versionText);
-    char dateText[16];
-    FormatBuildDateText(ReadField<uint32_t>(cfg, devcfg::kBuildDate), dateText);
-    // The serial may fill all 48 bytes with no NUL, so strnlen bounds it.
-    const std::string serial(reinterpret_cast<const char*>(cfg + devcfg::kSerial),
-                             strnlen(reinterpret_cast<const char*>(cfg + devcfg::kSerial), devcfg::kSerialLen));
+    const DeviceTexts device = ReadDeviceTexts(*info);
 
     // FindElem looks at the root element and its following siblings for DeviceList. Its children
     // are the level-1 entries, each listing device types in its first attribute.
     if (!list.FindElem("DeviceList") || !list.IntoElem())
         return {};
+    std::string path;
     // Level 1.
-    bool found = false;
-    do {
-        // A File met before any type matches serves every device that reaches it, and its path is
-        // returned at once.
-        if (list.GetTagName() == "File")
-            return Join(directory, list.GetData());
-        if (TypeListMatches(list.GetFirstAttrib(), typeText)) {
-            found = true;
-            break;
-        }
-    } while (list.NextElem());
-    if (!found || !list.IntoElem())
-        return {};
-    // Level 2; no way back to level 1.
-    do {
-        if (list.GetTagName() == "File")
-            return Join(directory, list.GetData());
-        // The version text is matched as a substring of the first attribute. As on level 1, a File
-        // that comes earlier returns at once.
-        if (list.GetFirstAttrib().find(versionText) != std::string::npos) {
-            if (!list.IntoElem())
-                return {};
-            return FindInVersion(list, directory, serial, dateText);
-        }
-    } while (list.NextElem());
-    return {};
+    const auto listsType = [&device](const std::string& types) { return TypeListMatches(types, device.type); };
+    if (!DescendToMatch(list, directory, listsType, path))
+        return path;
+    // Level 2; no way back to level 1. The version text is matched as a substring of the first
+    // attribute.
+    const auto hasVersion = [&device](const std::string& versions) {
+        return versions.find(device.version) != std::string::npos;
+    };
+    if (!DescendToMatch(list, directory, hasVersion, path))
+        return path;
+    return FindInVersion(list, directory, device);
 }
 
 std::string FindLocalXmlFile(const ABILITY_DEVICE_INFO* info, const CXmlDoc& list)
